Cancelling a transfer has no effect once its child process has ended but output is still waiting for the board: the backlog keeps going out. A Run Program job cancelled while its program still runs likewise sends its whole backlog after the program exits. In the first case Cancel should end the transfer promptly, in the second within a bounded time, because the user expects the board to be left alone.

When the child has already ended, `cancel()` sets `cancelAsked_` and returns, because there is no process left to terminate. However, the transfer itself may still be running: `childFinished()` appends the rest of the child's standard output to `toBoardPending_`, and that buffer still has to reach the board. A program such as `cat` can finish long before the board has taken what it wrote. In that state the user's Cancel records a flag and stops nothing. The same happens when the program is still running at the moment of the Cancel: `terminate()` ends it, `childFinished()` stops `killer_`, and from then on nothing limits how long the backlog takes.

Suppose Run Program writes 10,000,000 bytes and exits, and the board takes 100,000 bytes per second. If the user cancels right after the exit, the present code goes on sending for about 100 seconds. With the change, `killer_` fires at the next turn of the event loop and the transfer stops there as Cancelled. If instead the program is still running with 3,000,000 bytes waiting when it is cancelled, the present code needs about 30 seconds after the exit, whereas the new code gives up `kKillAfter`, that is 5 seconds, after the program has ended.

I reuse `killer_` because it is already the timer that enforces a cancel; today its handler can only kill the process. If `childGone_` is set, the handler will instead call `stopWith(End::Cancelled, toolError())`, which should discard the backlog and finish at once, since no process remains to wait for. In `cancel()` I start the timer with a zero wait rather than calling `stopWith()` directly. That way the `finished` signal is not emitted from inside the caller's own `cancel()` call, which matters if a listener cancels while it is handling a signal from this object.

The time limit after the child's exit applies only to `Kind::Program`. For the lrzsz kinds, the last bytes after a terminate are the cancel sequence, and the class promises that this sequence goes to the board before the end, so cutting that output off by time could leave the board's receiver waiting. A program has no such promise, but it may still write a few closing bytes when it is terminated. For that reason I give it `kKillAfter` instead of dropping its output immediately. If the child had already ended before the Cancel, no cancel sequence is coming for any kind, so the prompt end applies to all of them.

If the backlog drains before the timer fires, the transfer probably ends as Cancelled through the usual path, and I still have to check that finishing stops `killer_`, so that it cannot fire into a later job. A test should use a board that accepts bytes slowly and a program that writes a lot and exits. After a Cancel, it should check that `finished` arrives soon with `End::Cancelled` and that `bytesToBoard()` is less than what the program wrote. A second test should cancel while the program still runs and check the time limit. A third should confirm that a cancelled lrzsz send still delivers its cancel sequence.

@@ -41,7 +41,11 @@
     connect(&writer_, &QTimer::timeout, this, &TransferSession::pump);
     killer_.setSingleShot(true);
     connect(&killer_, &QTimer::timeout, this, [this] {
-        if (child_)
+        // With the child gone, only what it left for the board is still going:
+        // the user wants no more of it.
+        if (childGone_)
+            stopWith(End::Cancelled, toolError());
+        else if (child_)
             child_->kill();
     });
 }
@@ -193,8 +197,13 @@
     if (!running_ || cancelAsked_)
         return;
     cancelAsked_ = true;
-    if (childGone_)
-        return;
+    if (childGone_) {
+        // Nobody is left to ask, and no cancel sequence will come: the backlog is
+        // dropped at the loop's next turn, so that finished() never comes from
+        // inside this call.
+        killer_.start(std::chrono::milliseconds(0));
+        return;
+    }
     // lrzsz answers SIGTERM with its cancel sequence before it exits; the relay
     // carries that to the board.
     child_->terminate();
@@ -382,6 +391,11 @@
     exitStatus_ = status;
     childGone_ = true;
     killer_.stop();
+    // A program may have written far ahead of the board: once cancelled, what it
+    // left has this long to go and no longer. lrzsz's output is not cut short, as
+    // it ends with the cancel sequence the board is to have.
+    if (cancelAsked_ && job_.kind == Kind::Program)
+        killer_.start(kKillAfter);
     // Its last words: the tail of its output still goes to the board.
     toBoardPending_ += child_->readAllStandardOutput();
     readChildErrors(true);
